The receipt tests leave parts of the layout unchecked. Each exit they list has a two-character lot and the same medicine, so nothing proves that the columns hold for names and lots of other lengths. A receipt with nothing drawn is checked only by its line count and two rules in print, and not at all on the screen. The time of day is tested only in the morning. Please pin these layouts as full text, and cover afternoon and midnight times, blanks inside or at one end of a padded text, more quantity roundings and the rule's width. The receipt's output must stay as it is.

The receipt is fixed-pitch text, so its correctness is mostly a matter of character positions. A test of such text is worth something only if its inputs would come out differently under a wrong layout. I look at the present cases with that question in mind, and several of them would still pass if the layout were wrong in a way that a user would notice at once.

The exit lines are the clearest example. The expected text has "AMOXICILINA 500MG" followed by blanks for both exits, and the lots are "L1" and "L2". Both names have the same length and both lots have two characters. If the code wrote a fixed run of blanks after the lot instead of padding the lot to its column, the printed case would pass all the same. The comment in `retiradaL1` says that the quantity starts at the same column on every exit line, but with these two lots nothing tests that claim.

I therefore want exits whose lengths differ from those. In the fixed text for lot L1, "2,500" starts after 20 characters, namely the lot's two and 18 blanks. With the lot "AF2024B", which has seven characters, correct padding adds 13 blanks and "30,000" also starts after 20 characters. A fixed run of 18 blanks would put it after 25. With the lot "7" the same mistake would put "0,500" after 19 characters. The present inputs cannot tell the two behaviours apart, and the new ones can.

The medicine names get the same treatment, with one long and one short name. "ÁCIDO FÓLICO 5MG" also carries accents, so padding that counted bytes instead of characters would make its line too short. The existing "accents count once" row already pins this for `ajustaespaco` alone. Having it in a whole receipt shows that the medicine's line follows the same rule.

For the expected widths I prefer to read them from the fixed text of lot L1 rather than write new numbers. The name column is the length of the medicine line in `retiradaL1`, and the quantity column is the position of "2,500" in the line after it. That keeps one literal as the authority for both columns. I do not build the expectation with `ajustaespaco`, because a fault in that function could then appear on both sides of the comparison. `leftJustified` from Qt is independent of it and is enough here, since each name and lot is shorter than its column.

The receipt with nothing drawn is the next weak case. Today `nothingDrawn` checks that there are 22 lines and that the lines at index 14 and 15 are rules. A wrong signature caption, or two swapped lines in the patient block, would still give 22 lines with rules at those two places. Its comment is also inaccurate, since it says that only the header and the signature are printed, while the count just below includes the patient block and the list headings.

Comparing the whole list solves this. The expected text is the header, the patient block, the list headings, one closing rule and the signature, which is 6, 5, 4, 1 and 6 lines. That still makes 22, and the two adjacent rules still fall at index 14 and 15, so full equality implies each of the three old checks. Nothing is loosened by replacing them.

The same empty list also deserves a check on the screen form, where there is no closing rule and no signature. The expected text there is the header, the headings, an empty line and "Pressione ESC para sair", which makes 12 lines. This is a separate ending of the receipt. A stray closing rule in it would pass unnoticed today, because the existing screen case always has one exit.

Writing these expectations out in each case would repeat the patient block, the signature and the Esc hint several times. The test already keeps shared text in static functions such as `cabecalho` and `retiradaL1`, so I follow that pattern for the other blocks. The headings have to be separated from the first exit, because the empty receipt needs them alone. `retiradaL1` still returns the same six lines, now as the headings followed by the L1 exit. The printed case compares against the same text as before.

The time of day has a subtler gap. A morning time such as 09:07:03 looks identical on a 12-hour and a 24-hour clock when the hour has two digits. An afternoon time settles the matter: 17:45:09 has to appear as "17:45:09", whereas a 12-hour format would give "05:45:09". Midnight is the other telling value, because it has to read "00:00:00" and not "12:00:00". I check the line on both forms, with the date padded to 22 characters so that the time begins at column 23.

The dates for those rows need a little care, because `QDateTime` built this way uses local time and a midnight can be skipped where summer time begins. I use 29 February 2024 for midnight, which is a date on which I expect no clock change, and it exercises a leap day as well. The afternoon row uses 31 December 2023, so both the day and the month have two significant digits.

For `ajustaespaco`, the present "blanks kept" row has a blank at both ends. I add a row with the blank only in front and one with it only behind, so that a failure names the end at fault. With width 5, " AB" and "AB " each gain three blanks and come out six characters long. The more important addition is "A  B" at width 6, which must gain exactly two blanks. Code that collapsed inner blanks before counting would take the text as three characters and add three, and no present row for this function would catch that.

The quantity rows get the same kind of sharpening. 12345 at scale 4 rounds up to "1,235", but code that always rounded up would pass that row too, so 12344 at scale 4 must give "1,234". 19996 at scale 4 is 1.9996 and has to carry into the whole part as "2,000". 25 at scale 1 must be widened to "2,500". Zero and one thousandth pin the leading zeros as "0,000" and "0,001". I leave negative quantities out, because a dispensing draws stock and these rows describe no meaning for one.

`Replicate` gets a count of one and the count of 30 that matches the rule closing the header, which ties the helper to text that really appears on the receipt. Everything here stays within the tests and uses only functions that `Recibo.h` declares together with Qt's own. The expectations follow from the declared behaviour and from the fixed text already in place, so the receipt code itself needs no change. If one of the new cases did fail, I would look at the layout first and not adjust the expected text to fit.

@@ -11,7 +11,8 @@
 using namespace vitaro::patients;
 
 // Each case builds DadosRecibo values and compares the lines from linhasRecibo or its helpers with
-// fixed text. The header and the list are shared between the printed form and the screen form.
+// fixed text. The header and the list are shared between the printed form and the screen form; the
+// blocks that belong to one form alone have helpers of their own.
 class TstRecibo : public QObject {
     Q_OBJECT
 
@@ -44,14 +45,48 @@
                 "------------------------------"};
     }
 
-    // The list of what was drawn, down to the first exit of dados() (lot L1).
-    static QStringList retiradaL1()
-    {
-        // The lot is padded so the quantity starts at the same column on every exit line.
+    // The patient and the operator of dados(), on the printed form only.
+    static QStringList blocoPaciente()
+    {
+        return {"      Nome do Paciente",
+                "MARIA APARECIDA DOS SANTOS SOU",
+                "------------------------------",
+                "Funcionário: ANA OPERADORA",
+                "------------------------------"};
+    }
+
+    // The signature, on the printed form only.
+    static QStringList assinatura()
+    {
+        return {"",
+                "",
+                " ___________________________",
+                "   Paciente ou Responsável",
+                "",
+                ""};
+    }
+
+    // The hint that ends the screen form.
+    static QStringList dicaTela()
+    {
+        return {"", "Pressione ESC para sair"};
+    }
+
+    // The headings of the list, there even when nothing was drawn.
+    static QStringList titulosRetirada()
+    {
         return {"  Retirada de Medicamentos",
                 "Medicamento",
                 " Lote              Quantidade",
-                "------------------------------",
+                "------------------------------"};
+    }
+
+    // The list of what was drawn, down to the first exit of dados() (lot L1).
+    static QStringList retiradaL1()
+    {
+        // The lot is padded so the quantity starts at the same column on every exit line.
+        return titulosRetirada()
+            + QStringList{
                 "AMOXICILINA 500MG                                      ",
                 "L1                  2,500"};
     }
@@ -59,21 +94,10 @@
 private slots:
     void printed()
     {
-        const QStringList esperado = cabecalho() + QStringList{
-            "      Nome do Paciente",
-            "MARIA APARECIDA DOS SANTOS SOU",
-            "------------------------------",
-            "Funcionário: ANA OPERADORA",
-            "------------------------------"} + retiradaL1() + QStringList{
+        const QStringList esperado = cabecalho() + blocoPaciente() + retiradaL1() + QStringList{
             "AMOXICILINA 500MG                                      ",
             "L2                  1500,000",
-            "------------------------------",
-            "",
-            "",
-            " ___________________________",
-            "   Paciente ou Responsável",
-            "",
-            ""};
+            "------------------------------"} + assinatura();
         // true selects the printed form, which has the patient and employee block and the
         // signature.
         QCOMPARE(linhasRecibo(dados(), true), esperado);
@@ -85,25 +109,63 @@
         // Only the L1 exit is kept, so the list ends exactly as retiradaL1 does.
         d.saidas.resize(1);
         // The screen form has no patient block and no signature, and it ends with the ESC hint.
-        const QStringList esperado = cabecalho() + retiradaL1() + QStringList{
-            "",
-            "Pressione ESC para sair"};
+        const QStringList esperado = cabecalho() + retiradaL1() + dicaTela();
         QCOMPARE(linhasRecibo(d, false), esperado);
     }
 
-    // A post that drew nothing (the staged list was emptied) prints the
-    // header and the signature only.
+    // Names and lots of other lengths keep to the columns of lot L1.
+    void otherLengths()
+    {
+        DadosRecibo d = dados();
+        d.saidas[1] = SaidaRecibo{QStringLiteral("ÁCIDO FÓLICO 5MG"), QStringLiteral("AF2024B"),
+                                  system::Decimal{30000, 3}};
+        d.saidas.append(SaidaRecibo{QStringLiteral("SORO"), QStringLiteral("7"), system::Decimal{500, 3}});
+        // Both widths are read from the fixed text of lot L1.
+        const QStringList l1 = retiradaL1();
+        const auto nome = l1.at(4).size();
+        const auto lote = l1.at(5).indexOf(QStringLiteral("2,500"));
+        const QStringList esperado = cabecalho() + l1 + QStringList{
+            QStringLiteral("ÁCIDO FÓLICO 5MG").leftJustified(nome),
+            QStringLiteral("AF2024B").leftJustified(lote) + QStringLiteral("30,000"),
+            QStringLiteral("SORO").leftJustified(nome),
+            QStringLiteral("7").leftJustified(lote) + QStringLiteral("0,500")} + dicaTela();
+        QCOMPARE(linhasRecibo(d, false), esperado);
+    }
+
+    // A post that drew nothing (the staged list was emptied) keeps the
+    // list's headings and has no exit line, on both forms.
     void nothingDrawn()
     {
         DadosRecibo d = dados();
         d.saidas.clear();
-        const QStringList l = linhasRecibo(d, true);
-        // 6 header, 5 patient block, 4 list heading, 1 closing rule and 6 signature lines make 22.
-        // With no exits, the list's rule at index 14 is followed directly by the closing rule at
-        // 15.
-        QCOMPARE(l.size(), 22);
-        QCOMPARE(l.at(14), QStringLiteral("------------------------------"));
-        QCOMPARE(l.at(15), QStringLiteral("------------------------------"));
+        // The headings end with a rule, which the closing rule follows directly.
+        const QStringList impresso = cabecalho() + blocoPaciente() + titulosRetirada() + QStringList{
+            "------------------------------"} + assinatura();
+        QCOMPARE(linhasRecibo(d, true), impresso);
+        const QStringList tela = cabecalho() + titulosRetirada() + dicaTela();
+        QCOMPARE(linhasRecibo(d, false), tela);
+    }
+
+    void momento_data()
+    {
+        QTest::addColumn<QDateTime>("momento");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("hora");
+        // dados() has a morning time, which reads the same on a 12-hour clock.
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 12, 31), QTime(17, 45, 9)) << "31/12/2023" << "17:45:09";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "29/02/2024" << "00:00:00";
+    }
+    void momento()
+    {
+        QFETCH(QDateTime, momento);
+        QFETCH(QString, data);
+        QFETCH(QString, hora);
+        DadosRecibo d = dados();
+        d.momento = momento;
+        // 22 characters before the time put it at column 23.
+        const QString esperado = data.leftJustified(22) + hora;
+        QCOMPARE(linhasRecibo(d, true).at(4), esperado);
+        QCOMPARE(linhasRecibo(d, false).at(4), esperado);
     }
 
     void ajustaespaco_data()
@@ -117,6 +179,10 @@
         QTest::newRow("empty") << "" << 3 << "   ";
         // Blanks at the ends are kept and not counted.
         QTest::newRow("blanks kept") << " AB " << 5 << " AB    ";
+        QTest::newRow("blank in front") << " AB" << 5 << " AB   ";
+        QTest::newRow("blank behind") << "AB " << 5 << "AB    ";
+        // Blanks inside the text do count.
+        QTest::newRow("blanks inside") << "A  B" << 6 << "A  B  ";
         // "   " trims to nothing, so 2 blanks are added to the 3 already there, giving 5.
         QTest::newRow("blanks only") << "   " << 2 << "     ";
         QTest::newRow("accents count once") << "SÃO" << 5 << "SÃO  ";
@@ -136,10 +202,15 @@
         QTest::addColumn<QString>("esperado");
         QTest::newRow("two and a half") << qint64(2500) << 3 << "2,500";
         QTest::newRow("below one") << qint64(125) << 3 << "0,125";
+        QTest::newRow("one thousandth") << qint64(1) << 3 << "0,001";
+        QTest::newRow("zero") << qint64(0) << 3 << "0,000";
         // Scale 0 still prints three decimals, and there is no thousands separator.
         QTest::newRow("no grouping") << qint64(1234567) << 0 << "1234567,000";
         // 1.2345 rounds to 1,235; the fourth decimal 5 carries into the third.
         QTest::newRow("four decimals round") << qint64(12345) << 4 << "1,235";
+        QTest::newRow("four decimals round down") << qint64(12344) << 4 << "1,234";
+        QTest::newRow("round into the whole part") << qint64(19996) << 4 << "2,000";
+        QTest::newRow("one decimal") << qint64(25) << 1 << "2,500";
         QTest::newRow("largest") << qint64(999999999999999) << 3 << "999999999999,999";
     }
     void quantidades()
@@ -154,6 +225,9 @@
     {
         QCOMPARE(Replicate(QStringLiteral("-"), 3), QStringLiteral("---"));
         QCOMPARE(Replicate(QStringLiteral("ab"), 2), QStringLiteral("abab"));
+        QCOMPARE(Replicate(QStringLiteral("ab"), 1), QStringLiteral("ab"));
+        // The rule that closes the header is 30 characters wide.
+        QCOMPARE(Replicate(QStringLiteral("-"), 30), cabecalho().last());
         // A count of zero or below gives an empty string.
         QCOMPARE(Replicate(QStringLiteral("-"), 0), QString());
         QCOMPARE(Replicate(QStringLiteral("-"), -2), QString());
